The job lists on the person screens can ask "Are you sure?" about adding a non-playing role or dropping a playing one when the answer cannot matter. If the club panel shows no club but the stored record still names one, Yes changes nothing, because the role change itself refuses a person with a club. In that case the list should refuse at once with the free transfer text of its screen, so that the user learns what to do first. Refusals for missing records, and selections that need no question, should stay as they are.

Two different club values are in play here. The screen-level `decideJobChange` looks only at its `hasClub` argument, and the person screen passes it from the club it currently shows (`mEdit.shownClub >= 0`). `addNonPlayingRole` and `dropPlayingRole` look at `p->club()`, the value stored in the record. Nothing in the database overload of `decideJobChange` compares the two.

The overload reworks the two Ask verdicts in its switch, but it checks only that the person exists and owns the needed attribute record. That is the player record for an add and the staff record for a drop. The role functions have one more condition, `p->club() >= 0`, which makes them return false. So a question can pass the switch although the function behind Yes is certain to turn the person down.

Take a person whose stored job is `Job::Player`, whose stored club is 40 and who owns a player attribute record. The player screen shows no club, and `Job::PlayerCoach` is chosen. `hasClub` is false, so `playerJobChange` returns `AskAddNonPlayingRole` with `AreYouSure`, and the switch keeps it because the attribute record exists. On Yes, `addNonPlayingRole` sees club 40 and returns false. With the new check the same input gives `Refuse` with `PlayerFreeTransferFirst`, and no question is asked. If the stored club is -2 instead, the question is still asked as it is today.

The refusal text for this already exists. `decideJobChange` picks between `PlayerFreeTransferFirst` and `StaffFreeTransferFirst` when `hasClub` is true, and the situation is the same one: the person has to be released first. I move that choice into `freeTransferFirst`, so both refusals use the same text for the same screen. A bare `JobCannotBeChanged` would also stop the useless question, but it would hide the one thing the user can do about it.

The simplest fix would be to add `p->club() >= 0` to each case of the switch. I prefer not to, because the gap exists precisely because the conditions are written twice and have drifted apart. Instead, `addObstacle` and `dropObstacle` each state the conditions on the person once, and both the decision and the function behind Yes use them. They return a `RoleObstacle` rather than a bool, because the decision needs to know which refusal text applies, while the role functions only need to know whether the result is `None`.

Another option would be to make the database overload combine `hasClub` with the stored club before it calls the screen rule. That would reach too far, because it would also refuse selections that are accepted today without any question. An accepted selection is only stored by the next confirm, so the screen's club is the sensible value to judge it by. The Ask verdicts are different, since Yes runs the change directly on the stored record. Limiting the stored-club check to those two verdicts keeps every `Accept` as it is.

Order matters inside the helpers. A missing person or attribute record is checked before the club, so a person who lacks the record and also has a stored club still gets `JobCannotBeChanged`, as now. In new-record mode the optional is empty, which yields `NoRecord` and therefore the same refusal as before. In the role functions the order of these checks changes slightly, but each of them leads to the same `return false` before anything is written, so their results do not change.

The helpers are called with a `ConstPersonRecord` from the decision and with a writable `PersonRecord` from the role functions. I make them templates over the image type and let them take the database as const. The attribute lookups already offer a read-only form for either view of a person, so no conversion or second copy of the helper is needed. Everything new stays in the anonymous namespace, so the declarations that callers use remain the same.

One failure can still only show up on Yes: when the person has no staff record, `addNonPlayingRole` calls `insertStaffAttributes`, and that call can refuse. I leave that check where it is, because it concerns the state of the tables and not the person, and the function already returns false for it.

Tests should pin down the add on the player screen and the drop on the staff screen, each with a stored club and `hasClub` false, and expect the free transfer text of that screen. The same persons without a stored club should still get the question. A person with a stored club but without the needed attribute record should still get `JobCannotBeChanged`, and so should a new record. It is also worth checking that a selection that needs no question is still accepted when only the stored record names a club.

@@ -20,6 +20,49 @@
 constexpr RoleDecision refuse(const char *message)
 {
     return {RoleVerdict::Refuse, message};
+}
+
+constexpr RoleDecision freeTransferFirst(RoleScreen screen)
+{
+    return refuse(screen == RoleScreen::Player ? RoleMessage::PlayerFreeTransferFirst
+                                               : RoleMessage::StaffFreeTransferFirst);
+}
+
+/// What in the stored data keeps a role from being added to or taken from a person.
+enum class RoleObstacle {
+    None,
+    NoRecord,   ///< no such person, or he lacks the attribute record the change rests on
+    StoredClub, ///< his record names a club, whatever the screen's club panel shows
+};
+
+/// Adding a non-playing side builds on the player attribute record he owns.
+template <typename Image>
+RoleObstacle addObstacle(const Database &db, const std::optional<BasicPersonRecord<Image>> &p)
+{
+    if (!p || !playerAttributesOf(db, *p))
+        return RoleObstacle::NoRecord;
+    return p->club() >= 0 ? RoleObstacle::StoredClub : RoleObstacle::None;
+}
+
+/// Dropping the playing side must leave him a staff attribute record; a
+/// combined job without one is left as it is.
+template <typename Image>
+RoleObstacle dropObstacle(const Database &db, const std::optional<BasicPersonRecord<Image>> &p)
+{
+    if (!p || !staffAttributesOf(db, *p))
+        return RoleObstacle::NoRecord;
+    return p->club() >= 0 ? RoleObstacle::StoredClub : RoleObstacle::None;
+}
+
+/// `question` when nothing stands in its way, otherwise the refusal that says what does.
+RoleDecision askUnless(RoleObstacle obstacle, const RoleDecision &question, RoleScreen screen)
+{
+    switch (obstacle) {
+    case RoleObstacle::NoRecord: return refuse(RoleMessage::JobCannotBeChanged);
+    case RoleObstacle::StoredClub: return freeTransferFirst(screen);
+    case RoleObstacle::None: break;
+    }
+    return question;
 }
 
 RoleDecision playerJobChange(int stored, int chosen)
@@ -56,10 +99,8 @@
         return accept();
     // A person's job decides the club slots he holds, so it only changes while
     // he holds none.
-    if (hasClub) {
-        return refuse(screen == RoleScreen::Player ? RoleMessage::PlayerFreeTransferFirst
-                                                   : RoleMessage::StaffFreeTransferFirst);
-    }
+    if (hasClub)
+        return freeTransferFirst(screen);
     return screen == RoleScreen::Player ? playerJobChange(storedJob, chosenJob)
                                         : staffJobChange(storedJob, chosenJob);
 }
@@ -104,16 +145,14 @@
     }
     const int stored = p ? p->job() : newRecordJob(screen);
     RoleDecision decision = decideJobChange(screen, stored, chosenJob, hasClub);
+    // Yes changes the stored record at once, so a person the role functions
+    // would turn down is refused here instead of being asked about.
     switch (decision.verdict) {
     case RoleVerdict::AskAddNonPlayingRole:
-        if (!p || !playerAttributesOf(db, *p))
-            decision = refuse(RoleMessage::JobCannotBeChanged);
+        decision = askUnless(addObstacle(db, p), decision, screen);
         break;
     case RoleVerdict::AskDropPlayingRole:
-        // Dropping the playing side must leave him a staff attribute record;
-        // a combined job without one is left as it is.
-        if (!p || !staffAttributesOf(db, *p))
-            decision = refuse(RoleMessage::JobCannotBeChanged);
+        decision = askUnless(dropObstacle(db, p), decision, screen);
         break;
     default: break;
     }
@@ -145,7 +184,7 @@
 bool addNonPlayingRole(Database &db, int personIndex, int job)
 {
     std::optional<PersonRecord> p = person(db, personIndex);
-    if (!Job::isCombined(job) || !p || p->club() >= 0 || !playerAttributesOf(db, *p))
+    if (!Job::isCombined(job) || addObstacle(db, p) != RoleObstacle::None)
         return false;
     if (!staffAttributesOf(db, *p) && !insertStaffAttributes(db, personIndex))
         return false;
@@ -157,7 +196,7 @@
 bool dropPlayingRole(Database &db, int personIndex, int job)
 {
     std::optional<PersonRecord> p = person(db, personIndex);
-    if (!Job::isNonPlaying(job) || !p || p->club() >= 0 || !staffAttributesOf(db, *p))
+    if (!Job::isNonPlaying(job) || dropObstacle(db, p) != RoleObstacle::None)
         return false;
     if (playerAttributesOf(db, *p) && !removePlayerAttributes(db, personIndex))
         return false;
